The window pixel test compares the drawn window with the skin image only at a few listed points. Outside the window it looks at three pixels over a black clear, so a dark stray draw there goes unnoticed. A nine-slice fault between the listed points passes too.

Please cover the window's bevel along all four sides, two pixels deep, including the stretched stretches, against the texels the nine-slice should sample. Also check that every pixel outside the window keeps a clear colour that is not black. The existing checks must stay as they are.

The present case clears the screen to black, sends one repaint, reads the 32 by 32 pixels back and then walks the `probes` table. For each probe it compares three channels with one texel of the skin image, with a tolerance of 2. That is a good check of the places it names, but it says nothing about any pixel that is not a probe. A bevel that breaks somewhere between two probes passes.

The part outside the window is weaker still. The last loop looks at (1, 1), (31, 15) and (15, 31) and expects the sum of the three channels to be 0. The screen was cleared to black, so the sum is also 0 when something black was drawn there. A shadow or an overflow in a dark colour would spill out of the window and the case would not notice.

Two inputs make this concrete. Suppose a black pixel is wrongly drawn at (1, 1): the present loop adds 0, 0 and 0 and passes. Suppose a red pixel is wrongly drawn at (0, 20): the present loop never reads that place, so it passes as well. With a backdrop of (0.2, 0.4, 0.6), the untouched pixel reads about 51, 102 and 153. The black pixel then misses by far more than 2 in each channel, and the red one misses as soon as every outside pixel is read.

For the bevel I want the expected texel to be computed rather than listed. The comment in the case already gives the geometry: the window covers (2, 2) to (30, 31), the border is (8, 8, 20, 8), corners and edges keep the border at full size, and the rest is stretched. That is enough to work out, separately along each axis, where a window pixel comes from. I put those numbers into named constants, so that the calculation and the loops share them.

Inside a border the mapping is one to one. An offset below the leading border is the texel index itself. An offset in the trailing border counts back from the end of the image. For y = 30 the offset is 28 in a window 29 pixels high, which gives `imageSize - 29 + 28`, the last row. This agrees with the probe at (15, 30), which expects `bottom`.

Between the borders the image is stretched, so a pixel centre can fall between two texels. Naming a single texel there would tie the test to the filter mode and to rounding. I take the two texels around the sampled point instead and require the channel to lie between their lowest and highest values, with the same tolerance of 2. Both nearest and linear filtering satisfy that.

As an example, take an image that is 32 texels wide. The pixel at x = 15 has offset 13, which is the sixth pixel of a 12-pixel stretch over 16 texels. The sampled point, counted in texel centres, is 8 + 5.5 * 16 / 12 - 0.5, or about 14.83, so the candidates are texels 14 and 15. At x = 3 the offset is 1, and the only candidate is texel 1. The one stretched row works the same way: with a height of 32 it has texels 21 and 22 as candidates.

I considered comparing the whole window this way, since the calculation covers it. The interior is not the skin's alone, though: the script's title and contents may be drawn there, and what they look like is decided by managed code and the font. I therefore limit the full walk to a rim two pixels deep, where the bevel probes already sit. That is 212 pixels instead of a handful, and it crosses both the borders and the stretched parts on all four sides. The probes keep watch over the title strip and the fill.

The other tempting option is to add more rows to the `probes` table. It would keep the code shorter, but each row repeats by hand the arithmetic that the nine-slice defines, and a table with hundreds of rows is not readable. The table is still useful as a description of the named parts of the window, so I leave it and its comparisons untouched.

The bevel walk keeps the black clear of the existing case. Over a coloured backdrop it would also demand that each rim texel is fully opaque, which is a different claim about the skin. The coloured backdrop belongs only to the check outside the window, where the expected result does not depend on the skin at all. The outside area also happens to be 212 pixels: 1024 minus the window's 28 by 29.

All three cases need the same sequence of clearing, repainting and reading back, and the same flip from y-down places to the bottom-up rows of the read. I move both into the fixture, with the pixels held in a member. The read is an `ASSERT_TRUE` inside a helper, which leaves only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would go on to compare zeros and bury the real cause.

The existing case keeps its style check, its probes and its three outside points. The only difference there is that it clears, repaints and reads through the shared helpers instead of its own statements and lambda. I do not drop the three points even though the new outside walk includes them, because they tie the same black-cleared frame to its probes.

The fresh-process registration matches `GUIWindowPixelTest.*`, so the new cases fall under it without a new entry. Its comment speaks of one case, which is no longer true once the fixture has several, so it should say that each case brings up its own device. I rely on the runner isolating every matching case rather than the group as a whole, which its name suggests and which is probably so.

The limits are worth stating. If neighbouring bevel texels have the same colour, a border that is off by one can still match, because the comparison sees colours and not coordinates. A failure does give a direct lead, because the trace names the place on screen and the assertion shows the limit that was crossed. The new standard headers are for `std::min`, `std::max` and `std::floor`, and no product code has to change.

@@ -32,11 +32,13 @@
 #include "Testing/TemporaryFolder.h"
 #include "Tools/DataForge/ForgeBuiltinGUISkin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
-// The case brings up its own OpenGL device and shader state, which must not meet what earlier cases of the process
+// Each case brings up its own OpenGL device and shader state, which must not meet what earlier cases of the process
 // made on other devices.
 TAVIX_FRESH_PROCESS_CASES("GUIWindowPixelTest.*");
 
@@ -46,6 +48,29 @@
 {
 // The surfaceless platform draws into 32 x 32 pixels.
 constexpr int kSize = 32;
+// The window on the screen, y down (right and bottom are one past its last pixel), the border of its image, and how
+// many pixels in from the window's edges the bevel is compared.
+constexpr int kWindowLeft = 2, kWindowTop = 2, kWindowRight = 30, kWindowBottom = 31;
+constexpr int kBorderLeft = 8, kBorderRight = 8, kBorderTop = 20, kBorderBottom = 8;
+constexpr int kBevelDepth = 2;
+
+// The texels along one axis of the image that a pixel of the window may take its colour from.
+struct TexelSpan
+{
+    int first, last;
+};
+
+// The nine-slice along one axis: one texel for a pixel in a border, the two around the sampled point in between.
+TexelSpan NineSliceTexels(int offset, int size, int imageSize, int before, int after)
+{
+    if (offset < before)
+        return {offset, offset};
+    if (offset >= size - after)
+        return {imageSize - size + offset, imageSize - size + offset};
+    const float scale = float(imageSize - before - after) / float(size - before - after);
+    const int first = int(std::floor(float(before) + (float(offset - before) + 0.5f) * scale - 0.5f));
+    return {first, first + 1};
+}
 
 class SurfaceScreen : public ScreenManager
 {
@@ -118,6 +143,47 @@
         }
     }
 
+    // Clears the screen to the colour, sends one repaint and reads the screen into m_Pixels.
+    void Repaint(const float clear[4])
+    {
+        m_Device->Clear(kGfxClearColor | kGfxClearDepth, clear, 1.0f, 0);
+        EventQueue::Instance()->SendRepaint();
+        m_Pixels.assign(std::size_t(kSize) * kSize * 4, 0);
+        ASSERT_TRUE(m_Device->ReadScreenRGBA32(0, 0, kSize, kSize, m_Pixels.data()));
+    }
+    // The pixel read at a place on screen, y down.
+    const UInt8* Pixel(int x, int y) const
+    {
+        return &m_Pixels[(std::size_t(kSize - 1 - y) * kSize + std::size_t(x)) * 4];
+    }
+    // Expects a pixel of the window to lie within the colours of the texels the nine-slice samples for it.
+    void ExpectNineSlicePixel(const GameSkinImage& image, int x, int y) const
+    {
+        const TexelSpan columns = NineSliceTexels(x - kWindowLeft, kWindowRight - kWindowLeft, image.width,
+                                                  kBorderLeft, kBorderRight);
+        const TexelSpan rows = NineSliceTexels(y - kWindowTop, kWindowBottom - kWindowTop, image.height,
+                                               kBorderTop, kBorderBottom);
+        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+            {
+                const ColorRGBA32 texel = GameSkinTexel(image, column, row);
+                const int channels[3] = {int(texel.r), int(texel.g), int(texel.b)};
+                for (int c = 0; c < 3; ++c)
+                {
+                    low[c] = std::min(low[c], channels[c]);
+                    high[c] = std::max(high[c], channels[c]);
+                }
+            }
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_GE(int(Pixel(x, y)[c]), low[c] - 2);
+            EXPECT_LE(int(Pixel(x, y)[c]), high[c] + 2);
+        }
+    }
+
+    std::vector<UInt8> m_Pixels; // RGBA, the bottom row first
     GfxDeviceGL* m_Device = nullptr;
     SurfaceScreen m_Screen;
     TemporaryFolder m_Folder;
@@ -129,11 +195,8 @@
 {
     EXPECT_EQ(ManagedStringToUtf8(reinterpret_cast<MonoString*>(CallScript(*m_Window, "SkinWindowStyle"))), "window");
 
-    const float clear[4] = {0, 0, 0, 0};
-    m_Device->Clear(kGfxClearColor | kGfxClearDepth, clear, 1.0f, 0);
-    EventQueue::Instance()->SendRepaint();
-    std::vector<UInt8> pixels(kSize * kSize * 4);
-    ASSERT_TRUE(m_Device->ReadScreenRGBA32(0, 0, kSize, kSize, pixels.data()));
+    const float black[4] = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Repaint(black));
 
     // The only window is the front one, drawn with the "on" image. It covers (2, 2) to (30, 31); its corners and
     // edges keep the image's border (8, 8, 20, 8) at full size, the one row between them stretches the middle.
@@ -155,11 +218,10 @@
         {15, 30, 12, bottom},            // the bottom bevel
         {28, 29, right - 1, bottom - 1}, // inside the bottom-right corner
     };
-    auto pixel = [&](int x, int y) { return &pixels[(std::size_t(kSize - 1 - y) * kSize + std::size_t(x)) * 4]; };
     for (const Probe& probe : probes)
     {
         const ColorRGBA32 expected = GameSkinTexel(*image, probe.texelX, probe.texelY);
-        const UInt8* p = pixel(probe.x, probe.y);
+        const UInt8* p = Pixel(probe.x, probe.y);
         SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
         EXPECT_LE(std::abs(int(p[0]) - int(expected.r)), 2);
         EXPECT_LE(std::abs(int(p[1]) - int(expected.g)), 2);
@@ -167,7 +229,40 @@
     }
     // Nothing outside the window.
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{31, 15}, std::pair{15, 31}})
-        EXPECT_EQ(pixel(x, y)[0] + pixel(x, y)[1] + pixel(x, y)[2], 0) << x << "," << y;
+        EXPECT_EQ(Pixel(x, y)[0] + Pixel(x, y)[1] + Pixel(x, y)[2], 0) << x << "," << y;
+}
+
+TEST_F(GUIWindowPixelTest, TheBevelFollowsTheNineSliceAlongAllFourSides)
+{
+    const float black[4] = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Repaint(black));
+    const GameSkinImage* image = FindGameSkinImage("GameSkin/window on.png");
+    ASSERT_NE(image, nullptr);
+    // Only the rim: further in, the script's title and contents may cover the skin.
+    for (int y = kWindowTop; y < kWindowBottom; ++y)
+        for (int x = kWindowLeft; x < kWindowRight; ++x)
+        {
+            const int depth =
+                std::min({x - kWindowLeft, kWindowRight - 1 - x, y - kWindowTop, kWindowBottom - 1 - y});
+            if (depth < kBevelDepth)
+                ExpectNineSlicePixel(*image, x, y);
+        }
+}
+
+TEST_F(GUIWindowPixelTest, EveryPixelOutsideTheWindowKeepsTheClearColour)
+{
+    // Not black, so that a dark draw outside the window shows too.
+    const float backdrop[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const int expected[3] = {51, 102, 153};
+    ASSERT_NO_FATAL_FAILURE(Repaint(backdrop));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (x >= kWindowLeft && x < kWindowRight && y >= kWindowTop && y < kWindowBottom)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(int(Pixel(x, y)[c]) - expected[c]), 2) << x << "," << y << " channel " << c;
+        }
 }
 } // namespace
 } // namespace bindingtest
